When a tackle, an interception or an incomplete pass ends a down, most of the 24 men take no notice. Only the tackler and the ball carrier are given a new pose at a tackle, and the incomplete and interception banners come up over players still caught in mid-stride. The end of a play should look like one. Players who are free to react should stop and turn to the man the play ended on, and defenders right beside a tackled carrier should go down on the pile. Tackle credit, ball spots and the length of the tackle must stay as they are.

The way such a down ends is handled in four spots: the tackle, the interception, the pass that flies out of bounds and the pass that comes down uncaught. Each of them settles the state of the match, meaning the play state, the ball's spot and, except at the tackle, the banner. None of them tells the players not directly involved that the play is over. In GoTackle the carrier gets action 13 and the tackler gets action 12, and no other man is given a pose at that point.

The cause is that a player's pose is set by whichever task moved him last. Once the state is psDeadBall the tasks have no further reason to run, so the last pose simply stays. A receiver who was sprinting keeps his running action while the incomplete banner is shown. A linebacker one step from the carrier at the moment of the tackle stays upright beside him, in whatever pose his pursuit gave him.

I want two small reactions. The first is a pull-up: each player on both teams except the man the play ended on turns to that man and takes the standing action, 3. The second belongs to tackles only: team-mates of the tackler who are close to the carrier take the tackling action, 12, from frame 1. Both go in as local helpers beside the other file-level ones, because they need nothing but the player operations and Teams, and no declaration elsewhere has to change.

I considered putting the reaction into the player tasks, so that each man notices the dead ball for himself. That would mean running the tasks after the whistle, which risks further movement and further random draws. A single call at each ending is simpler, and it makes clear which man everyone looks at: the carrier at a tackle, the intercepting defender at a pick and the target receiver at an incomplete pass.

The order inside GoTackle matters. The pull-up runs first and includes the tackler, who therefore turns to the carrier and briefly takes action 3. The pile comes next and overrides the standing pose of the nearby defenders. Only then do the existing statements give the carrier action 13 and the tackler action 12, so both end up with the actions they get today. The carrier is skipped by the pull-up, and his random facing is still set afterwards.

Take a carrier tackled at (800, 1500) and a second defender at (830, 1470) who is running with action 11 at frame 9. Under the present lines he is still in action 11 at frame 9 when the tackle begins. Under the new ones he is 30 pixels away on both axes, inside the reach of 40, so he faces the carrier and starts action 12 at frame 1, level with the tackler. A defender at (841, 1500) is 41 pixels away across the field, so he stays up, faces the carrier and stands with action 3. The comparison is "greater than", so a man at exactly 40 still joins.

Some men should not react. A player with StopDelay above zero is still held up by a block or by bouncing off the carrier, and having him snap upright or dive at the whistle would look wrong. Both helpers leave such a player alone. I set no cap on the pile, because the reach already keeps it to men who are practically touching the carrier. The value 40 is my choice, a little over half the 75-pixel width of a player's sprite, and it is worth judging by eye.

The results of a match should not move. The helpers draw no random number themselves, show no frame and change no position, so the tackle should take as many frames as before. The pile men start from frame 1 like the tackler, and the animation that follows probably carries them along with everybody else; I still have to check that. Credit for the tackle goes through the tackler alone, and the pile touches no statistic.

One side effect needs care. Teams(n).Player(i) makes that player the team's CurrentPlayer, and a touchdown or out-of-bounds report is only heard from him. After the pull-up the current player of both teams is the man in slot 12. That is acceptable because each call sits where the down is already decided. I also have to check whether a phase lets the remaining defenders act once more in the frame of a tackle, since that could put one of them back into a running pose for the moment before the next huddle.

A test can call PassIntercepted directly and check that a free player on either side ends in action 3, while one with a StopDelay of 2 keeps his action. For GoTackle it should place one defender 40 pixels from the carrier and another 41, then expect action 12 for the first and 3 for the second. It should also confirm that only the tackler is credited, and that the ball is spotted at the carrier's row.

@@ -34,6 +34,41 @@
     } else {
         receiver.LookAtPlayer(passer);
         receiver.SetCurrentAction(3);
+    }
+}
+
+// The play is over: every man of both teams stops in his stride and turns to the one it ended
+// on (the tackled carrier, the interceptor, the receiver of an incomplete pass). That one
+// keeps his own pose, and so does a man who is still held up by a block or a bounce.
+void PullUpAround(const clsTorqPlayer& focus) {
+    for (int16_t team = 1; team <= 2; ++team) {
+        for (int16_t i = 1; i <= 12; ++i) {
+            clsTorqPlayer& p = Teams(team).Player(i);
+            if (&p == &focus || p.StopDelay > 0) continue;
+            p.LookAtPlayer(focus);
+            p.SetCurrentAction(3);
+        }
+    }
+}
+
+// How near the tackled carrier, across the field and along it, a team-mate of the tackler
+// must be to go down on the pile.
+constexpr int32_t PileReach = 40;
+
+// The tackler's team-mates right beside the carrier go down with him. This is for the eye
+// only: nobody is moved, and the tackle stays the tackler's own in the figures.
+void PileOn(const clsTorqPlayer& carrier, const clsTorqPlayer& tackler) {
+    const int16_t team = tackler.TeamNumber;
+    if (team < 1 || team > 2) return;
+    for (int16_t i = 1; i <= 12; ++i) {
+        clsTorqPlayer& p = Teams(team).Player(i);
+        if (&p == &tackler || p.StopDelay > 0) continue;
+        if (std::abs(p.PCurrentX() - carrier.PCurrentX()) > PileReach ||
+            std::abs(p.PCurrentY() - carrier.PCurrentY()) > PileReach)
+            continue;
+        p.LookAtPlayer(carrier);
+        p.SetCurrentAction(12);
+        p.PFrameNumber = 1;
     }
 }
 
@@ -191,6 +226,7 @@
         }
         ball.MoveBall(2);
         if (ball.OutOfBounds()) {
+            PullUpAround(receiver);
             Flash_Incomplete();
             PlayState = psDeadBall;
             BallOnPixel() = ScrimmageY;
@@ -200,7 +236,8 @@
         if (DownTooLong()) return;
         if (PlayState != inFlight) break;
     }
-    // Incomplete: the ball goes back to the line of scrimmage.
+    // Incomplete: the players pull up and the ball goes back to the line of scrimmage.
+    PullUpAround(receiver);
     Ball().BallVisible = false;
     Flash_Incomplete();
     PlayState = psDeadBall;
@@ -220,6 +257,8 @@
     BallOnPixel() = defender.PCurrentY();
     ScrimmageX = defender.PCurrentX();
     PlayState = psDeadBall;
+    // Both sides pull up before the banner is shown over them.
+    PullUpAround(defender);
     Flash_Interception(defender.TeamNumber);
 }
 
@@ -307,6 +346,9 @@
         return false;
     }
     SetCameraScrolling(false);
+    // The others react first: the carrier and the tackler take their own poses after that.
+    PullUpAround(*carrier);
+    PileOn(*carrier, tackler);
     carrier->SetPDirection(RandomNumber(1, 8));
     carrier->SetCurrentAction(13);
     carrier->PFrameNumber = 1;
